In the door tests, the table of courier cases describes one line in several places. It lists a comm type and a handle that already follow from the kind of line, and it finds each case's caller options in a second array, matched only by position. The hang-up test works out the same drop file again with its own conditionals, and three pseudo-terminal tests copy the set-up by hand. Please have the way a door is started on a given kind of line stated in one place, and keep each courier case's options in its own entry. The door must get the same arguments and drop files as today, and the checks must stay as strict.

The courier test's `Case` carries `via`, and beside it `drop_file`, `comm_type` and `handle`. Those three fields are not independent choices. A `Via::Socket` case has a drop file with comm type 2 and handle 5, the `Via::Pty` and `Via::Pipes` cases have one with 0 and -1, and the `Via::Telnet` case has no drop file, so its 0 and -1 are never used. The table therefore lets someone write a combination that makes no sense, such as a socket line whose drop file says comm type 0.

The hang-up test already treats these values as a consequence of the line. It asks twice whether `c.via` is `Via::Socket` inside a single `Door32` call, once for the comm type and once for the handle, and it takes a separate branch for `Via::Telnet`. So the same rule exists in two forms, as data in one test and as conditionals in the other. The resize, idle and file-error tests add three more copies of the simplest case: write `door32.sys` with `Door32(0, -1)`, then spell the same path again after `--door`.

The rule belongs in one function, so I add `DoorArgs`, which takes the kind of line, the board's directory and any further arguments. For a telnet line it returns `--telnet` and `--outdir` with the board's directory. For the other kinds it writes `door32.sys` there and returns `--door` with its path. Writing the file and naming it in the same function means the two paths cannot drift apart, and the function's comment says that it writes, because the name alone suggests only a list.

The number 5 for the socket is a contract with the test harness: `Caller` hands the socket over as descriptor 5 and requires the drop file to name it. That is a good reason to derive it from `Via::Socket` once instead of repeating it in a table and in a conditional.

The second awkwardness in the courier test is `caller_of`, an array of pointers that runs parallel to `cases`. Entry `k` of one belongs to entry `k` of the other, and only the order says so. If somebody put a new case in the middle of `cases` and forgot the other array, the cases after it would run with the wrong terminal, and the last index would read past the end of `caller_of`. I give `Case` a `CallerOptions options` member, so a case and its caller's behaviour are written together. The four named option objects then have no purpose, and neither does the index, so the loop becomes a plain range-based `for`.

For the options I use designated initializers, such as `{.answer_probes = false}`, because each case differs from the defaults in at most one member. They need C++20, which the program relies on already for its defaulted comparison operators. The members left out keep the default values that `CallerOptions` declares, which is what the separately declared objects had too.

Two later conditions depend on what goes away. The check for node 3 and the user in the log asks `c.drop_file`, and it now asks whether `c.via` is anything but `Via::Telnet`. In the four cases these are the same question: three have a drop file and are not telnet, and one is telnet without a drop file. The check that row 25 is never drawn reads `caller_of[k]->rows` and now reads `c.options.rows`. It still applies to the telnet case alone, since that is the one with 24 rows.

Take the socket case of the courier test as an example. Under the present lines `c.drop_file` is true, the file is written from `Door32(2, 5)`, and the arguments are `--door` and the path of `door32.sys`. Under the new lines `DoorArgs(Via::Socket, board.path)` takes its second branch, writes `Door32(2, 5)` to the same path and returns the same two arguments. The caller still answers the palette query, now because its own entry says so.

The telnet line needs more care, because the two tests start it differently. The courier test passes `--telnet --outdir` and the board's directory, and reads `korveld.log` from there without naming a log. The hang-up test adds `--log` with that file's path. I do not want to merge the two, since one exercises the default log location and the other the explicit option. The hang-up test therefore passes `--log` and the path as further arguments for telnet only. It still ends up with the five arguments it has today, in the same order, and its other lines still get no `--log`.

The same parameter serves the pseudo-terminal tests. The resize test passes `--charset=utf8`, the idle test passes `--idle`, `1` and `--charset=utf8`, and the file-error test passes `--outdir` with the missing directory and then `--log`. In each of them the extra arguments follow `--door` and the path, as they do now. The drop file is written while the arguments for `Caller` are evaluated, so it exists before the constructor starts the program.

I considered a fixture class that owns both temporary directories and starts the caller. It would hide which directory is which, and the checks after the run use `board.path` and `cwd.path` directly. A free function beside `Door32` and `WriteFile` is enough and leaves those checks as they are. I also leave the helper without a parameter for the drop file's contents or name, because a test that needs an unusual drop file should show it in its own body.

No new test is needed, because the courier and hang-up cases between them run through both branches of the helper on the four kinds of line. What they must keep pinning down is the node and user check for lines with a drop file and the row 25 check for the 24-row caller. Those two conditions are the ones that could silently stop applying if I translated them wrongly.

@@ -40,6 +40,24 @@
 {
     return std::to_string(comm_type) + "\r\n" + std::to_string(handle) +
            "\r\n38400\r\nStand-in BBS 1.0\r\n42\r\nJan Hazard\r\nHazard\r\n50\r\n87\r\n1\r\n3\r\n";
+}
+
+// The arguments that start the door on a line of kind `via`, `more` after them: --telnet with
+// the spool in `board`, or --door with the drop file for that line, which this writes into
+// `board`.
+std::vector<std::string> DoorArgs(Via via, const fs::path& board,
+                                  const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> args;
+    if (via == Via::Telnet) {
+        args = {"--telnet", "--outdir", board.string()};
+    } else {
+        const fs::path drop_file = board / "door32.sys";
+        WriteFile(drop_file, via == Via::Socket ? Door32(2, 5) : Door32(0, -1));
+        args = {"--door", drop_file.string()};
+    }
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 // The keys of a courier application, as steps; `written` marks the step after which each
@@ -183,36 +201,21 @@
     struct Case {
         const char* what;
         Via via;
-        bool drop_file;
-        int comm_type, handle;
+        CallerOptions options;
         const char* name; // the spool name's pattern after the time stamp
         bool palette;     // palette mode expected
     };
-    CallerOptions plain;
-    CallerOptions silent;
-    silent.answer_probes = false;
-    CallerOptions palette;
-    palette.answer_palette = true;
-    CallerOptions rows24;
-    rows24.rows = 24;
     const Case cases[] = {
-        {"pseudo-terminal", Via::Pty, true, 0, -1, "-n3-u42", false},
-        {"pipe pair, a terminal that answers nothing", Via::Pipes, true, 0, -1, "-n3-u42", false},
-        {"inherited socket, palette answered", Via::Socket, true, 2, 5, "-n3-u42", true},
-        {"--telnet over loopback, 24 rows", Via::Telnet, false, 0, -1, "-n0-u0", false},
-    };
-    const CallerOptions* caller_of[] = {&plain, &silent, &palette, &rows24};
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        const Case& c = cases[k];
+        {"pseudo-terminal", Via::Pty, {}, "-n3-u42", false},
+        {"pipe pair, a terminal that answers nothing", Via::Pipes, {.answer_probes = false},
+         "-n3-u42", false},
+        {"inherited socket, palette answered", Via::Socket, {.answer_palette = true},
+         "-n3-u42", true},
+        {"--telnet over loopback, 24 rows", Via::Telnet, {.rows = 24}, "-n0-u0", false},
+    };
+    for (const Case& c : cases) {
         TempDir board, cwd;
-        std::vector<std::string> args;
-        if (c.drop_file) {
-            WriteFile(board.path / "door32.sys", Door32(c.comm_type, c.handle));
-            args = {"--door", (board.path / "door32.sys").string()};
-        } else {
-            args = {"--telnet", "--outdir", board.path};
-        }
-        Caller caller(c.via, args, cwd.path, *caller_of[k]);
+        Caller caller(c.via, DoorArgs(c.via, board.path), cwd.path, c.options);
         const auto steps = CourierSteps();
         Play(caller, steps, steps.size());
         const int status = caller.Wait(15000);
@@ -232,7 +235,7 @@
         for (const char* event : {"start: caller ", "application saved: ", "end: "}) {
             EXPECT_NE(log.find(event), std::string::npos) << c.what << ": " << log;
         }
-        if (c.drop_file) {
+        if (c.via != Via::Telnet) { // the others have a drop file
             EXPECT_NE(log.find("node 3 pid "), std::string::npos) << log;
             EXPECT_NE(log.find("\"Hazard\" user 42"), std::string::npos) << log;
         }
@@ -246,7 +249,7 @@
         if (!c.palette) {
             EXPECT_NE(out.find("\x1b[0;1;3"), std::string::npos) << c.what << ": ANSI 16";
         }
-        if (caller_of[k]->rows == 24) {
+        if (c.options.rows == 24) {
             EXPECT_EQ(out.find("\x1b[25;"), std::string::npos) << c.what << ": drew row 25";
             EXPECT_EQ(out.find("\x1b[25H"), std::string::npos) << c.what << ": drew row 25";
         }
@@ -277,16 +280,11 @@
                                std::to_string(static_cast<int>(c.via)) + ", hang-up " +
                                std::to_string(static_cast<int>(c.how));
         TempDir board, cwd;
-        std::vector<std::string> args;
+        std::vector<std::string> more;
         if (c.via == Via::Telnet) {
-            args = {"--telnet", "--outdir", board.path, "--log",
-                    (board.path / "korveld.log").string()};
-        } else {
-            WriteFile(board.path / "door32.sys",
-                      Door32(c.via == Via::Socket ? 2 : 0, c.via == Via::Socket ? 5 : -1));
-            args = {"--door", (board.path / "door32.sys").string()};
-        }
-        Caller caller(c.via, args, cwd.path);
+            more = {"--log", (board.path / "korveld.log").string()};
+        }
+        Caller caller(c.via, DoorArgs(c.via, board.path, more), cwd.path);
         Play(caller, CourierSteps(), c.steps);
         const auto start = std::chrono::steady_clock::now();
         caller.Hang(c.how);
@@ -323,9 +321,7 @@
 TEST(DoorE2e, APseudoTerminalCallersNewSizeIsFollowed)
 {
     TempDir board, cwd;
-    WriteFile(board.path / "door32.sys", Door32(0, -1));
-    Caller caller(Via::Pty, {"--door", (board.path / "door32.sys").string(), "--charset=utf8"},
-                  cwd.path);
+    Caller caller(Via::Pty, DoorArgs(Via::Pty, board.path, {"--charset=utf8"}), cwd.path);
     const std::string_view marker = "\xcf\x86";  // the menus' "φ"
     ASSERT_TRUE(caller.ReadUntil(marker, 5000)); // the main menu
     caller.Settle(300);
@@ -371,9 +367,7 @@
 TEST(DoorE2e, AnIdleCallerIsWarnedThenEndedWithTheApplicationKept)
 {
     TempDir board, cwd;
-    WriteFile(board.path / "door32.sys", Door32(0, -1));
-    Caller caller(Via::Pty,
-                  {"--door", (board.path / "door32.sys").string(), "--idle", "1", "--charset=utf8"},
+    Caller caller(Via::Pty, DoorArgs(Via::Pty, board.path, {"--idle", "1", "--charset=utf8"}),
                   cwd.path);
     Play(caller, CourierSteps(false), GeneralWrittenAfter); // in the courier form
     const auto last_key = std::chrono::steady_clock::now();
@@ -425,11 +419,10 @@
 TEST(DoorE2e, AFileErrorShowsTheDosLineToTheCallerAndLogsTheCause)
 {
     TempDir board, cwd;
-    WriteFile(board.path / "door32.sys", Door32(0, -1));
     const std::string missing = (board.path / "no/such/dir").string();
     Caller caller(Via::Pty,
-                  {"--door", (board.path / "door32.sys").string(), "--outdir", missing, "--log",
-                   (board.path / "korveld.log").string()},
+                  DoorArgs(Via::Pty, board.path,
+                           {"--outdir", missing, "--log", (board.path / "korveld.log").string()}),
                   cwd.path);
     Play(caller, CourierSteps(), GeneralWrittenAfter);
     const int status = caller.Wait(5000);
